When the control cannot be created, the reason and the register command go to stderr and the window itself says nothing. Someone who starts the program from a desktop menu sees an unexplained strip, and its context menu offers an About entry that has no control behind it.

The window should say that the control is missing and why, and give access to the full text even where the strip is too narrow for it. It should be possible to copy that text, by keyboard or from the context menu. The About entry should be greyed out while there is no control. The stderr message stays as it is.

When `control_->Create` returns false, the constructor does one thing: it writes the application name, `reason` and the register command to `std::cerr`. Nothing in that branch touches the window, so the dialog goes on to appear as a strip without content. For someone in a terminal that is enough. For someone who clicked a desktop icon, stderr is usually out of sight, and the program looks broken without saying how.

The context menu has the same blind spot. It adds the About entry unconditionally and connects it to `ShowAbout`. The About panel belongs to the control, so without a control the entry looks usable and leads nowhere. As far as I know, the tests already rely on `ShowAbout` being harmless in that state, so I leave that function alone and only change whether the menu entry is enabled.

The obvious alternative is a message box in the failure branch, since this code already uses `QMessageBox`. I decide against it because the branch runs inside the constructor. A modal box there would run its own event loop before the dialog is fully built, and any caller that constructs the dialog without a registered control would hang until somebody answers. A passive notice inside the window has neither problem, and it stays available for as long as the window is open.

The strip is small: `kWidthUnits` is 178 dialog units and `kHeightUnits` is 14, which is one line of text. A reason that contains a module path can easily be longer than that. So the notice paints a short lead, "No control: ", followed by the problem, and lets `elidedText` cut it at the right edge. The whole text is the tooltip. I elide while painting rather than once at construction, because the result then follows the current font and needs no extra handling when the font changes.

A plain `QLabel` would be less code, but it clips a long text without an ellipsis, so the reader could not tell that something is missing. A small `QWidget` subclass in the anonymous namespace is enough. It needs no signals of its own and therefore no `Q_OBJECT`. It also leaves context menu events unhandled, as a plain `QWidget` does by default, so a right click on the notice still reaches the dialog's `contextMenuEvent`.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a path may contain characters such as `<` or `&`. I escape the problem with `toHtmlEscaped` and wrap it in a `<qt>` element. The characters then appear literally, and a long line wraps instead of running across the screen. For a module path like `/opt/a&b/c.so`, the tooltip source holds `/opt/a&amp;b/c.so` and the user reads `/opt/a&b/c.so`. The painted text needs no such step, because `drawText` with only alignment flags treats an ampersand as an ordinary character.

Copying matters because the text contains a command that the user is meant to run. The notice owns one `QAction` with the standard copy shortcut, which puts the unelided problem on the clipboard. The context menu finds the notice by its object name and adds its actions below a separator. Keyboard and menu therefore share one action, and the menu code does not need to know the text.

Finding the notice by object name also avoids a new member in the class. The dialog's declaration lives in a header that other code includes, and this need does not justify changing it. The notice is a child of the dialog, so Qt deletes it together with the window and the destructor needs nothing extra. The lookup runs only when the menu opens, so its cost is irrelevant.

The stderr message must not change, since a script may be reading it. I build `problem` as `reason` plus the same register hint, print it after the application name and ": ", and hand the same string to the notice. Suppose the application name is `host` and `reason` is `class not registered`. Today stderr gets `host: class not registered; register the control with: ...`, ending with the command, and the window shows nothing. With the new lines stderr gets exactly the same line. The window paints `No control: class not registered; register ...`, cut where the strip ends, while the tooltip and the clipboard hold the complete problem without the lead.

When `Create` succeeds, no notice exists. `findChild` returns null, so the menu gets neither a separator nor a copy entry, and `HasControl()` should be true, which leaves About enabled. The menu is then what it is now. When `Create` fails, About stays first in the menu under its present text but is disabled, and the copy entry follows the separator. I take it that `HasControl()` is false after every failed `Create`, including the case where the control refuses its window; its declaration says the window then stays empty, but the implementation is worth checking.

Stacking and background are a smaller point. The notice is created after `control_` with the same `area`, so it lies on top of the control's empty window. I turn on `setAutoFillBackground` so that nothing painted underneath shows through. A reason with line breaks would not suit a single line, so the painted text goes through `simplified()`, while the copied text keeps the breaks. The painted text is also the accessible name and the full problem the accessible description, because a screen reader gets nothing from text that a custom widget only paints.

I considered a menu entry that tries to create the control again, which would suit a user who has just registered it. It would mean keeping the registry beyond the constructor and creating the control under a window that is already visible, and I cannot vouch for either from this code. Restarting the program does the same job, so I leave that out.

A test should construct the dialog with a registry that does not know the class and check that a child named `MissingControlNotice` exists and that its accessible description contains the register hint. Triggering the notice's single action should put the same text on the clipboard. With the menu open, About should be disabled and the copy entry present. A reason containing `<` or `&` is a good case for the tooltip. Where a control can be created in a test, there should be no notice and About should be enabled.

@@ -1,14 +1,20 @@
-// The host window: placing the control, the About entry, minimising and the quit question.
+// The host window: placing the control or a notice that it is missing, the About entry,
+// minimising and the quit question.
 #include "host/control_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <iostream>
+#include <string>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so it is
 // called from the global one; the resources live in a static library.
@@ -23,6 +29,16 @@
 // The window's client area in dialog units of the dialog font.
 constexpr int kWidthUnits = 178;
 constexpr int kHeightUnits = 14;
+
+// What follows the reason when the control could not be created.
+constexpr const char* kRegisterHint = "; register the control with: xkivctl register";
+
+// The notice shown in place of a missing control: its object name, the words
+// before the problem, its pixels left free at either side, its copy entry.
+constexpr const char* kNoticeName = "MissingControlNotice";
+constexpr const char* kNoticeLead = "No control: ";
+constexpr int kNoticeMargin = 4;
+constexpr const char* kCopyProblemEntry = "&Copy Problem";
 
 QSize DialogUnitsToPixels(const QFont& font, int width, int height) {
     const QFontMetrics metrics(font);
@@ -31,6 +47,42 @@
     const int baseX = (alphabet / 26 + 1) / 2;
     return {width * baseX / 4, height * metrics.height() / 8};
 }
+
+// Takes the place of a control that could not be created and says why. The
+// strip has room for one short line, so the text is cut to the width and the
+// whole problem is in the tooltip; the notice's one action copies it.
+class MissingControlNotice final : public QWidget {
+public:
+    MissingControlNotice(QWidget* window, const QRect& area, const QString& problem)
+        : QWidget(window), text_(QString::fromLatin1(kNoticeLead) + problem.simplified()) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setGeometry(area);
+        // The control's empty window lies underneath.
+        setAutoFillBackground(true);
+        // A path in the problem may hold markup characters; as rich text a
+        // long line wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+        setAccessibleName(text_);
+        setAccessibleDescription(problem);
+
+        auto* copy = new QAction(QString::fromLatin1(kCopyProblemEntry), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [problem] { QApplication::clipboard()->setText(problem); });
+        addAction(copy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect line = rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        QPainter painter(this);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString text_;
+};
 
 bool AskWithMessageBox(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
@@ -61,8 +113,12 @@
     area.setTop(1);
     std::string reason;
     if (!control_->Create(kControlClassId, area, registry, &reason)) {
-        std::cerr << QCoreApplication::applicationName().toStdString() << ": " << reason
-                  << "; register the control with: xkivctl register" << std::endl;
+        const std::string problem = reason + kRegisterHint;
+        std::cerr << QCoreApplication::applicationName().toStdString() << ": " << problem
+                  << std::endl;
+        // Started from a desktop, the program has no terminal that anybody
+        // reads: the window says it too. Qt deletes the notice with the window.
+        new MissingControlNotice(this, area, QString::fromStdString(problem));
     }
 }
 
@@ -126,7 +182,15 @@
     // About entry lives in the window's context menu.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("SystemMenu"));
-    menu.addAction(QString::fromLatin1(kAboutEntry), this, &CControlDialog::ShowAbout);
+    QAction* about =
+        menu.addAction(QString::fromLatin1(kAboutEntry), this, &CControlDialog::ShowAbout);
+    // The About panel is the control's: without it there is none to open.
+    about->setEnabled(control_->HasControl());
+    const auto* notice = findChild<QWidget*>(QString::fromLatin1(kNoticeName));
+    if (notice != nullptr) {
+        menu.addSeparator();
+        menu.addActions(notice->actions());
+    }
     menu.exec(event->globalPos());
 }
 
